The particle tests only step the scenes as a running game. `ParticleField` promises that a paused game freezes its smoke while confetti keeps falling over the paused screen, yet no test in this file holds it to that, so a mix-up between scaled and unscaled time could go unnoticed. Let the test scene run frames of a paused screen. Check that the menu sky, a tractor's drive and a full pool stay as they are through a pause, that real-time particles still move, age and expire, and that everything goes on afterwards.

`PlayedScene` steps a scene in one way. Each round of its loop calls `game.frames(1)`, reads the engine's `Time`, and passes `t.deltaTime` and `t.unscaledDeltaTime` to `field.simulate` and `play.update`. The two times reach the particles separately, but the fixture has no way to set them apart, so a test built on it can only watch them as the running game supplies them.

That matters because the difference between the two times is part of what `ParticleField` promises. Its `simulate` takes a scaled `dt`, so that a paused game freezes its smoke, and an unscaled `realDt`. A `Particle` with `realTime` set steps by the unscaled one, which is meant for confetti over a paused screen. If the two arguments were swapped inside the field, nothing would show while both hold the same value.

The checks around the drift test illustrate this. They compare how far the puffs' mean position and the cloud moved, with a tolerance of half the cloud's movement. That is a good test of travel, but it says nothing about a screen on which the cloud stands still and the puffs must stand still with it. The pool test is similar: it checks `live()` and the vector's capacity after stretches of 60 played frames.

The fixture therefore needs a second way to step. `pausedFrames` calls `simulate` and `update` with 0 as the scaled time and a sixtieth of a second as the real time, and it does not advance the game at all. A sixtieth is also the step that the content fixture gives the host for each frame, so a count of paused frames means the same length of real time as a count of played ones.

The obvious alternative is to pause the game itself, through a pause button or the engine's time scale, and keep calling `frames`. I decide against it. A pause screen differs from scene to scene, and menu code could change other things in the same frame, so a failure would not say whether the particles or the menu is at fault. Passing zero scaled time tests the field's and the effects' own contract directly.

The common question for several scenes is whether the particles already out stay exactly as they are. I put it into one helper, `expectHeldByPause`, which copies the particles, runs 60 paused frames and compares count, position, age and size. The comparison can be exact: movement, ageing and growth are all rates multiplied by the step, and a step of zero adds nothing. A tolerance would only hide a slow leak of real time.

One detail needs care. `play.update` runs after `field.simulate`, so the last played frame can leave something that the field only deals with on its next step, such as a puff that is due to replace an expired one. I do not want the helper to depend on how the field settles that, so it runs one paused frame before it takes the copy. From then on, nothing should join, leave or change order, which is why comparing by index is sound.

Take a puff that is 0.3 seconds old when the pause begins. With the field as documented it is still 0.3 seconds old after the 60 paused frames. If the field stepped it by real time instead, it would be 1.3 seconds old, or gone if its life is shorter than that. Today the drift and pool checks never create this situation; with the helper, the age comparison or the size comparison of the two vectors fails at once.

For the sky, I call the helper at the end of the drift test, after the existing comparisons, so the movement they measure is untouched. The clouds are a useful case because their puffs travel with the emitter: the field has to see that the emitter did not move as well as that no time passed. For play, I add a drive in scene 3 at full throttle for 150 frames, and I first require that particles with emitter -1 are out.

That drive also has to show that the pause ends. After the helper returns, the test plays 60 more frames and adds up what the exhaust emitted, which must be above zero. I use the exhaust and not the dust because dust depends on the ground under the wheels, while an engine that is being driven should smoke wherever the tractor is. I do not check `emittedLastFrame` during the pause, because the particle count already shows whether anything came out.

The full pool is the edge case I want next to the existing capacity checks. After one paused frame, the test offers `kCapacity` default particles, which must fill the pool whatever was in it, since `emit` simply returns false once there is no room. The helper then confirms that the pool neither drains nor grows over the pause. The last checks are that the capacity is unchanged and that one more particle is refused.

Holding still is only half of the promise, so the remaining test is about particles in real time. It emits a puff and a twin that differs only in `realTime` and `seed`, both moving at 1 metre per second along x with a life of 10 seconds. The seeds are 2 and 3, outside the 0..1 range that the field's own particles use, so the test can find each one without relying on its position in the vector.

After 30 paused frames, half a second of real time has passed. The puff must still have age 0 and x 0. The twin's age must be 0.5 within a thousandth, because thirty additions of a sixtieth need not be exact in float, and its x must be above 0. A third particle, also in real time but with a life of 0.25 seconds, must be gone by then. That shows that expiry follows the same clock as movement, so confetti cannot pile up behind a pause screen.

The test then plays 30 ordinary frames and expects the puff to have aged and moved, so a field that stopped ordinary particles for good after a pause would fail too. I leave the trails and the machine's lean out of this: they have state of their own, and a pause deserves separate checks there. The only new include is `<cstddef>` for `std::size_t`, and the opening comment now says that the file covers a pause as well.

@@ -1,9 +1,11 @@
 // The particles of the sky and of play, simulated as the client does but without drawing: the
-// scenes' own particle systems and what the play effects add from the game's state.
+// scenes' own particle systems and what the play effects add from the game's state, in play and
+// under a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +45,37 @@
             play.update(game.engine(), field, t.deltaTime, t.unscaledDeltaTime);
         }
     }
+    // Frames of a paused screen: the game stands still and only unscaled time goes by.
+    void pausedFrames(int n) {
+        constexpr float realDt = 1.0f / 60.0f;
+        for (int i = 0; i < n; ++i) {
+            field.simulate(game.engine(), 0.0f, realDt);
+            play.update(game.engine(), field, 0.0f, realDt);
+        }
+    }
     void closeObjective() {
         if (GameObject* close = game.engine().find("ObjectiveClose")) {
             if (auto* b = close->getComponent<Button>()) b->click();
         }
     }
 };
+
+// Pauses the scene for a second: the particles that are out neither move, age, grow nor go, and
+// no others join them.
+void expectHeldByPause(PlayedScene& s) {
+    // What the last played frame left due is settled by the first paused one.
+    s.pausedFrames(1);
+    const std::vector<Particle> before = s.field.particles();
+    ASSERT_FALSE(before.empty());
+    s.pausedFrames(60);
+    const std::vector<Particle>& after = s.field.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ((after[i].position - before[i].position).length(), 0.0f) << "particle " << i;
+        EXPECT_EQ(after[i].age, before[i].age) << "particle " << i;
+        EXPECT_EQ(after[i].size, before[i].size) << "particle " << i;
+    }
+}
 
 // Each cloud's puffs are drawn at the size and turn its cloud_self gave it: the whole numbers
 // of the sky's scale, brought to metres by the system's unit.
@@ -111,6 +138,8 @@
     ASSERT_GT(cloudMoved.length(), 2.0f);
     EXPECT_NEAR(puffsMoved.x, cloudMoved.x, 0.5f * cloudMoved.length());
     EXPECT_NEAR(puffsMoved.z, cloudMoved.z, 0.5f * cloudMoved.length());
+    // With the clouds stopped by a pause, their puffs stop too.
+    expectHeldByPause(s);
 }
 
 // Driving a tractor: the wheels throw up more dust the faster it goes, and the exhaust smoke
@@ -160,6 +189,28 @@
     EXPECT_LT(smokeTop(), 6.0f);
 }
 
+// A pause in the middle of a drive holds what the tractor threw up where it hangs; the exhaust
+// smokes on once the game does.
+TEST(PlayEffectsInPlay, WhatPlayThrewUpHoldsUnderAPause) {
+    PlayedScene s("3");
+    s.frames(40);
+    s.closeObjective();
+    ASSERT_TRUE(s.game.host->driveVehicle);
+    s.game.host->driveVehicle(1.0f, 0.0f);
+    s.frames(150);
+    const std::vector<Particle>& all = s.field.particles();
+    const auto fromPlay = std::count_if(all.begin(), all.end(),
+                                        [](const Particle& p) { return p.emitter == -1; });
+    ASSERT_GT(fromPlay, 0);
+    expectHeldByPause(s);
+    float exhaust = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        s.frames(1);
+        exhaust += s.play.emittedLastFrame(PlayEffects::Exhaust);
+    }
+    EXPECT_GT(exhaust, 0.0f);
+}
+
 // Through the pond the wheels throw up water, not dust.
 TEST(PlayEffectsInPlay, WheelsSplashThroughThePond) {
     PlayedScene s("3");
@@ -194,6 +245,55 @@
         EXPECT_EQ(s.field.particles().capacity(), ParticleField::kCapacity);
     }
     EXPECT_GT(s.field.live(), 0u);
+    // A pause neither drains a full pool nor makes it grow.
+    s.pausedFrames(1);
+    for (std::size_t i = 0; i < ParticleField::kCapacity; ++i) s.field.emit(Particle{});
+    ASSERT_EQ(s.field.live(), ParticleField::kCapacity);
+    expectHeldByPause(s);
+    EXPECT_EQ(s.field.particles().capacity(), ParticleField::kCapacity);
+    EXPECT_FALSE(s.field.emit(Particle{}));
+}
+
+// Particles in real time move, age and run out over a paused screen while the rest wait for the
+// game to go on.
+TEST(ParticlesUnderPause, RealTimeParticlesGoOnWhileTheRestWait) {
+    PlayedScene s("MainMenu");
+    s.frames(60);
+    // Seeds beyond the usual 0..1 tell these three from the scene's own particles.
+    Particle puff;
+    puff.position = Vec3{0.0f, 5.0f, 0.0f};
+    puff.velocity = Vec3{1.0f, 0.0f, 0.0f};
+    puff.life = 10.0f;
+    puff.seed = 2.0f;
+    Particle real = puff;
+    real.realTime = true;
+    real.seed = 3.0f;
+    Particle brief = real;
+    brief.life = 0.25f;
+    brief.seed = 4.0f;
+    for (const Particle& p : {puff, real, brief}) ASSERT_TRUE(s.field.emit(p));
+    auto find = [&](float seed) -> const Particle* {
+        for (const Particle& p : s.field.particles()) {
+            if (p.seed == seed) return &p;
+        }
+        return nullptr;
+    };
+    s.pausedFrames(30);
+    const Particle* held = find(puff.seed);
+    const Particle* moving = find(real.seed);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(held->age, 0.0f);
+    EXPECT_EQ(held->position.x, 0.0f);
+    EXPECT_NEAR(moving->age, 0.5f, 1e-3f);
+    EXPECT_GT(moving->position.x, 0.0f);
+    EXPECT_EQ(find(brief.seed), nullptr) << "its quarter of a second is over";
+
+    s.frames(30);
+    held = find(puff.seed);
+    ASSERT_NE(held, nullptr);
+    EXPECT_GT(held->age, 0.0f);
+    EXPECT_GT(held->position.x, 0.0f);
 }
 
 // The tractor's body leans out of a turn and back upright on a straight; only its body: the
